When the lines given to PlaceReadings do not all fit, it returns false with "memory full", but the lines before the one that failed are already in the caller's memory vector. Some of them may have replaced readings that were stored there. A refused call should leave the vector exactly as it was, so that a caller can report the error or retry with fewer lines. Calls that succeed must give the same memory as today.

PlaceReadings handles one line at a time and writes each record into memory before it looks at the next line. The capacity check, end + length > limit, runs only when a line needs a new slot. By the time it fails, earlier lines may have been appended, the slot after them may have been filled with 0xFF, and stored records with a matching key may have been overwritten. The return value says the call was refused, yet the vector is a mix of old and new readings. The tests call the vector form directly, so this state reaches a caller. The form that takes a ReaderSimulator is what the simulator's main uses; it probably works on its own copy already, so I expect the benefit mainly in the vector form.

Take a record length of 12, start at 1000, limit at 1030, an empty database and three lines with different keys. Today the first record goes to 1000 and the second to 1012, which makes end 1024. The third needs 1024 + 12 = 1036, which is above 1030, so the call fails with 24 bytes of new records in memory. With the new lines, the two records exist only in a local vector of 24 bytes. The check computes the same 1036 and fails, and memory has not been touched. If limit were 1060 and only the first two lines were given, both versions would store them at 1000 and 1012 and erase the 12 bytes from 1024.

I copy only the stored records, from start to end, into a local vector and apply the lines there. Counting the required slots in advance would be an alternative, but a line can repeat the key of an earlier line in the same call, so the count would need the same key search over records that are not stored yet. Searching the local vector covers stored and new records with one loop. Copying the whole memory would also work, but the records are the only part that the lines change, apart from the erased slot behind them.

That erased slot needs care. Today it is written only when a record is appended, never when every line replaces an existing one. I therefore compare the new end with the old one and erase only if the database has grown. Erasing once after the last record gives the same bytes as erasing after each append, because the next append overwrites the previous erased slot. The condition that the slot must fit below limit stays.

A test should fill the database until one slot is left, then pass a line that replaces a stored key followed by two lines with new keys. It should expect false, "memory full" and a vector equal to a copy taken before the call. A second test should repeat a new key within one call and expect a single record holding the later line. A third should pass only replacements and check that the bytes after the last record are unchanged.

@@ -66,6 +66,10 @@
     std::uint32_t end = start;
     while (end + length <= limit && !IsEnd(memory, end, length)) end += length;
 
+    // The lines are applied to a copy of the records, so that memory stays as
+    // it was when they do not all fit.
+    std::vector<std::uint8_t> records(memory.begin() + start, memory.begin() + end);
+
     for (const std::string& line : lines) {
         std::vector<std::uint8_t> record(length, 0);
         std::uint32_t at = 0;
@@ -78,21 +82,25 @@
             at += lengths[size_t(i)];
             from = to + 1;
         }
-        std::uint32_t target = end;
-        for (std::uint32_t r = start; r < end; r += length)
-            if (std::equal(record.begin() + keyOffset, record.begin() + keyOffset + keyLength,
-                           memory.begin() + r + keyOffset)) {
-                target = r;
-                break;
-            }
-        if (target == end) {
-            if (end + length > limit) return fail("memory full");
-            end += length;
-            // The next record's bytes are erased memory, so the list ends there.
-            if (end + length <= limit) std::fill_n(memory.begin() + end, length, 0xFF);
+        auto target = records.begin();
+        while (target != records.end() &&
+               !std::equal(record.begin() + keyOffset, record.begin() + keyOffset + keyLength,
+                           target + keyOffset))
+            target += length;
+        if (target != records.end()) {
+            std::copy(record.begin(), record.end(), target);
+        } else {
+            if (start + records.size() + length > limit) return fail("memory full");
+            records.insert(records.end(), record.begin(), record.end());
         }
-        std::copy(record.begin(), record.end(), memory.begin() + target);
     }
+
+    std::copy(records.begin(), records.end(), memory.begin() + start);
+    const std::uint32_t newEnd = start + std::uint32_t(records.size());
+    // After added records the next record's bytes are erased memory, so the
+    // list ends there.
+    if (newEnd > end && newEnd + length <= limit)
+        std::fill_n(memory.begin() + newEnd, length, 0xFF);
     return true;
 }
 
